When the engine cannot close its process in, several failure messages give the kernel's reason but not what was being attempted. A refused resource limit is reported without the requested value or the hard limit in force. A refused Landlock rule does not say which folder it was for. A refused allow rule of the system-call filter does not name the system call, nor the argument condition that tells two rules for one call apart. Please include these details in the failure text, so that an operator can find the cause from the message. What the process may do stays the same.

The failure texts of this code are the only explanation anyone gets when the engine refuses to start, because `lock_files` and `filter_system_calls` report through strings. The caller receives `filter_system_calls` as a string and tests whether it is empty, and the header documents `failure` as the reason why the process could not be closed in. The text therefore has to carry enough to act on. In three places it holds the operation and the `errno` reason, but not the object of the operation.

The first place is `set_limit`. It passes `name` to `system_error`, so for the value 64 and the name `setrlimit(RLIMIT_NOFILE)` a refusal reads "setrlimit(RLIMIT_NOFILE): Operation not permitted". The usual reason for that error is that the process already has a hard limit below the requested value, and an unprivileged process may not raise its hard limit. The message mentions neither number, so the operator has to find both of them elsewhere.

The second place is the loop that adds one Landlock rule per folder. Each rule asks for `LANDLOCK_ACCESS_FS_READ_FILE` and `LANDLOCK_ACCESS_FS_READ_DIR`, and the kernel answers EINVAL when the second right is requested for something that is not a directory. If the settings name a regular file by mistake, the message today is "landlock_add_rule: Invalid argument", whichever entry of the list was wrong. The folder is a variable of that very loop, so naming it costs nothing.

The third place is `add_rules`. The `allow` lambda returns libseccomp's negative error number, and the code that checks it puts "seccomp_rule_add: " in front of the reason. By then the system call is lost for the rules collected in the `failures` array, since that array holds plain integers. For the calls in `plain_calls` the number is still at hand in the loop, but it is not used. With this many rules, a message without the call leaves nothing to go on.

I considered writing a label beside each rule, as the callers of `set_limit` do with their `name` argument. That would repeat every system call's name as a string next to its `SCMP_SYS` number, and the two could drift apart. libseccomp can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, so I let the library do it. The number passed to the rule is then the one source for the text.

The name alone is not enough, because some calls have more than one rule. `prctl` is allowed once for `PR_SET_NAME` and once for `PR_GET_NAME`, and both rules look at argument 0. So the text also states the condition. If the first of these fails for lack of memory, the present message is "seccomp_rule_add: Cannot allocate memory". The new one is "seccomp_rule_add(prctl, argument 0 == 15): Cannot allocate memory", because `PR_SET_NAME` is 15. A failure of the second rule would show 16.

The conditions come in two forms, an exact comparison and a masked one, and `condition_text` writes both. For a masked comparison `datum_a` is the mask and `datum_b` the wanted value, whereas an exact comparison uses `datum_a` alone. On x86-64 the flags in `writing_flags` add up to 1731, so the `openat` rule is described as "argument 2 & 1731 == 0". The decimal mask is not pretty, but it is exact and needs no table of flag names. Anyone who introduces another comparison operator has to extend this function, which is why its comment says which operators it covers.

The resolver has two properties that need care. It returns a string allocated with `malloc`, so the caller must free it, and a small deleter with `std::unique_ptr` does that in the same way as `filter_deleter` releases the filter. It also returns null for a number the library does not know, or when memory is short. In that case `call_name` falls back to the word "number" and the number itself, which is still better than an empty pair of parentheses.

The natural place to build the text is inside `allow`, since that is where the call and its conditions are known. I make it return a `std::string` that is empty on success, which is the convention of `set_limit`. The `failures` array becomes an array of strings and its loop returns the first one that is not empty. The order of evaluation does not change: the rules in the array are still all attempted before the loop looks at them, and the first failure in order is still the one reported. The rule for the sanitizers' pipes goes through the same lambda, so it must follow the new return type as well, although ordinary builds never compile it.

`errno` needs attention in the two places that make a direct kernel call. After a failed `setrlimit` I want to ask `getrlimit` for the present hard limit, and that second call may overwrite `errno` if it fails too. Building strings may allocate, which can also disturb the value in principle. I therefore save the code first in both places and pass it on explicitly. This calls for a helper that takes the code as a parameter, `error_text`, and `system_error` becomes a thin wrapper that reads `errno` before it does anything else. Its output for a given call and error stays as it is.

With the hard limit at 32, the example from above becomes "setrlimit(RLIMIT_NOFILE) to 64, hard limit 32: Operation not permitted", and the cause is plain. If `getrlimit` fails, the part about the hard limit is left out and the rest of the message stands. A hard limit of `RLIM_INFINITY` is written as "unlimited", because the raw value is a twenty-digit number on a 64-bit system that few readers would recognise. I report the hard limit as a fact and do not claim that it caused the failure, since `setrlimit` can fail for other reasons.

For Landlock I use the form with parentheses that the limit names and `prctl(PR_SET_NO_NEW_PRIVS)` already have. An entry `/srv/data/notes.txt` that is a regular file then gives "landlock_add_rule(/srv/data/notes.txt): Invalid argument". The path comes from the jail settings, so it is something the operator can look up and correct. The rights asked for and the early return remain the same.

Nothing here alters which limits are set, which folders are readable or which calls are allowed, because the new work happens only after a step has already failed. The messages keep their old beginnings, up to the name of the function that failed. Anything that compares a whole message would notice the difference, and it still has to be checked that the host does not do so. That is probably not the case, as the caller's test on the filter is for emptiness.

A test can pin down two of the three cases. In a child process without privileges, lowering the hard limit on descriptors to 32 and then calling `lock_files` should give a failure that contains both 64 and 32. It has to be skipped for a privileged user, who may raise the limit. Where the kernel offers Landlock and the child has a single thread, a regular file among the readable folders should give a failure that contains its path. A refused seccomp rule is hard to provoke from outside, so there the existing check that the filter loads without a failure remains the main safeguard.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -31,7 +32,13 @@
 namespace host::query::engine {
 namespace {
 
-std::string system_error(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+// What was attempted and why it failed, for an errno value the caller saved.
+std::string error_text(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+std::string system_error(const char* call) {
+    const int code = errno;  // read before building the text can change it
+    return error_text(call, code);
+}
 
 class descriptor {
 public:
@@ -47,10 +54,19 @@
     int fd_;
 };
 
+std::string limit_text(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
 std::string set_limit(int resource, rlim_t value, const char* name) {
     const rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) return system_error(name);
-    return {};
+    if (::setrlimit(resource, &limit) == 0) return {};
+    const int code = errno;  // getrlimit may change it
+    std::string what = std::string(name) + " to " + limit_text(value);
+    // The usual cause is a hard limit below the value, which a process may not raise.
+    rlimit present{};
+    if (::getrlimit(resource, &present) == 0) what += ", hard limit " + limit_text(present.rlim_max);
+    return error_text(what, code);
 }
 
 std::string limit_resources(std::int64_t address_space_bytes) {
@@ -119,8 +135,10 @@
         landlock_path_beneath_attr rule{};
         rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
         rule.parent_fd = path.get();
-        if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-            return system_error("landlock_add_rule");
+        if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+            const int code = errno;
+            return error_text("landlock_add_rule(" + folder + ")", code);
+        }
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return system_error("prctl(PR_SET_NO_NEW_PRIVS)");
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return system_error("landlock_restrict_self");
@@ -130,6 +148,37 @@
 struct filter_deleter {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
+
+// libseccomp hands out names that the caller frees.
+struct name_deleter {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The name of a system call, or its number when libseccomp has no name for it.
+std::string call_name(int call) {
+    const std::unique_ptr<char, name_deleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    if (!name) return "number " + std::to_string(call);
+    return name.get();
+}
+
+// What a rule asks of an argument. The rules below compare for equality only, with a mask
+// (datum_a, the value being datum_b) or without one.
+std::string condition_text(const scmp_arg_cmp& condition) {
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    if (condition.op == SCMP_CMP_MASKED_EQ) {
+        return argument + " & " + std::to_string(condition.datum_a) + " == " +
+               std::to_string(condition.datum_b);
+    }
+    return argument + " == " + std::to_string(condition.datum_a);
+}
+
+// Why a rule was refused: its call and its conditions, as one call may have several rules.
+// `failed` is what libseccomp returned, a negative errno value.
+std::string rule_error(int call, std::initializer_list<scmp_arg_cmp> conditions, int failed) {
+    std::string what = "seccomp_rule_add(" + call_name(call);
+    for (const scmp_arg_cmp& condition : conditions) what += ", " + condition_text(condition);
+    return error_text(what + ")", -failed);
+}
 
 // What reading files and computing take: memory, threads and their synchronisation, time,
 // signals within the process, reading and examining files and folders, and the socket to
@@ -167,14 +216,18 @@
 constexpr scmp_datum_t writing_flags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_EXCL;
 
 std::string add_rules(scmp_filter_ctx filter) {
-    const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> conditions) {
-        return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
-                                      conditions.size() == 0 ? nullptr : conditions.begin());
+    // Empty when the rule was added, like the other steps here.
+    const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> conditions) -> std::string {
+        const int failed =
+            seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
+                                   conditions.size() == 0 ? nullptr : conditions.begin());
+        if (failed != 0) return rule_error(call, conditions, failed);
+        return {};
     };
     for (const int call : plain_calls) {
-        if (const int failed = allow(call, {}); failed != 0) return "seccomp_rule_add: " + std::string(std::strerror(-failed));
-    }
-    const int failures[] = {
+        if (std::string failure = allow(call, {}); !failure.empty()) return failure;
+    }
+    const std::string failures[] = {
         allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writing_flags, 0)}),
         allow(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writing_flags, 0)}),
         // Threads, not processes.
@@ -192,13 +245,13 @@
         allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)}),
         allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)}),
     };
-    for (const int failed : failures) {
-        if (failed != 0) return "seccomp_rule_add: " + std::string(std::strerror(-failed));
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) return failure;
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' run-time tests whether memory can be read by writing it into a pipe.
     for (const int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2)}) {
-        if (const int failed = allow(call, {}); failed != 0) return "seccomp_rule_add: " + std::string(std::strerror(-failed));
+        if (std::string failure = allow(call, {}); !failure.empty()) return failure;
     }
 #endif
     // glibc makes threads with clone3 when it can, whose flags a filter cannot see; told it
